The list of projects that allKeys returns is sorted by name one character at a time, so numbered projects come out in the wrong order: "Fase 10" is placed between "Fase 1" and "Fase 2". People number phases, sprints and months, and they look for them in counting order. Please make the list follow the value of the numbers inside the names, wherever in the name they stand, so that "Fase 2" comes before "Fase 10". Names without digits must keep the order they have today, and the stored names and keys must not change.

allKeys lowercases each name with the locale of the interface language, puts it in a pair with its key, and sorts the pairs with compareCodePoints. That function compares two texts code point by code point, so a digit is only a character like any other. When two names first differ inside a number, the digit at that position decides, whatever the length of the number it belongs to.

Three projects show the problem. With the names "Fase 1", "Fase 2" and "Fase 10", the lowercased sort texts are "#fase 1", "#fase 2" and "#fase 10". The comparison of "#fase 10" with "#fase 2" ends at the character after the space, where "1" is smaller than "2". The present result is therefore "Fase 1", "Fase 10", "Fase 2", and the list gets harder to scan with every phase after the ninth.

The order matters outside the store too. The summary rules loop over allKeys, and the tasks view model takes its project list from it, so both receive the character order today. If I correct the order inside allKeys, they all get the same sequence, and none of them needs a sort of its own.

The simplest remedy is to keep compareCodePoints and change only the text it receives. If every run of digits is padded with leading zeros to one common width, comparing the digits from left to right gives the same answer as comparing the values. With a width of 2, the three names become "#fase 01", "#fase 02" and "#fase 10", and they sort as 1, 2, 10.

I considered QCollator with its numeric mode, since Qt offers it. It would also bring its own rules for accents, punctuation and case, and these probably depend on the platform. Names without any digit could then move, which the task rules out. With padding, a name without digits gives exactly the same sort text as before, so its place relative to other such names cannot change.

I also considered cutting each name into text parts and number parts and comparing them part by part. That has an unwanted effect when a digit in one name meets a space in the other. In "#a1" and "#a b", the text parts are "#a" and "#a b", so "#a1" would come first, while today the space sorts before the digit and "#a b" comes first. Padding avoids this: a padded number still starts with a digit, and no other character lies between "0" and "9", so a digit compared with anything else gives the same result as now.

The common width has to come from the names themselves. A fixed width would fail for any longer number, and converting the digits to an integer would overflow on a long reference number. I therefore make one pass that lowercases the names and records the longest run of digits, and a second pass that pads each name to that width. The cost is two short scans per name and one more string per project, which is small beside the sort for a list that a person maintains by hand.

Two different names can end up with the same padded text. "Acta 02" and "Acta 2" both become "#acta 02" at width 2. In that case I compare the unpadded lowercased names, where "0" comes before "2", so "Acta 02" stays first as it is today. If those are equal as well, for instance with names that differ only in case, stable_sort keeps the key order that comes from the map. The comparison looks at one text and then at another, both with compareCodePoints, so it remains a valid ordering for the sort.

Numbers in the middle of a name and several numbers in one name follow the same rule. "2024-9" and "2024-10" have 4 as their longest run, so they become "#2024-0009" and "#2024-0010", and September now comes before October. A dot is an ordinary character here, so "Plan 1.9" is listed before "Plan 1.10", as one expects of version numbers. A person who means decimal fractions would see the opposite of what they expect, but for project names I think the version reading is the more likely one.

I count only the digits from 0 to 9 as numbers. Digits of other scripts pass through unchanged and keep sorting by code point. Treating them as numbers would require mapping each one to its value, because zeros taken from a different script would not line up with them.

The padded text exists only while allKeys runs. It is not shown, not stored and not used for lookups, because the function still returns the keys as they are in m_saved.names. The comment above allKeys describes the sort as one by the lowercased display name, so it has to mention the numbers and the second comparison. The comment at the top of the file should also state the rule, since it applies to the whole list of projects.

A test should register "Fase 10", "Fase 2" and "Fase 1" in that order and expect the keys for 1, 2 and 10. It should also cover "2024-10" with "2024-9", and "Acta 2" with "Acta 02", where the second name comes first. A pair such as "A b" and "A1" is worth including, because it shows that a space still sorts before a digit. Finally, a few names without digits should come back in code point order, and a number of more than twenty digits should sort after a shorter one, which guards against a later change to integer conversion.

@@ -4,7 +4,8 @@
  * failed save, alter m_saved, emit changed, then call save. The write's outcome ends in
  * recordWrite, which sets the failure flag and the retry timer. Tags refer to projects by key, and
  * only key() goes from a typed name to a key, so a project can change its name without touching
- * its tags.
+ * its tags. allKeys lists the projects in name order, and there a number inside a name counts by
+ * its value, so "Fase 2" comes before "Fase 10".
  */
 #include "ProjectStore.h"
 #include "MeetingSeriesView.h"
@@ -39,6 +40,60 @@
     while (to > from && strip(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Index of the first character at or after from that is not one of the digits 0 to 9. Digits of
+// other scripts count as ordinary characters.
+qsizetype numberEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// How many digits the longest number in the text has; 0 for a text without digits.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = numberEnd(text, at);
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// Fills each number up to width digits with leading zeros, so that comparing the digits one by one
+// compares the values. With width 2, "#fase 2" becomes "#fase 02" and sorts before "#fase 10". A
+// text without digits comes back as it is.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = numberEnd(text, at);
+        if (end == at) {
+            padded += text.at(at++);
+            continue;
+        }
+        padded += text.mid(at, end - at).rightJustified(width, u'0');
+        at = end;
+    }
+    return padded;
+}
+
+// One project while allKeys sorts.
+struct SortEntry {
+    QString lowered;
+    QString padded; // lowered, after padNumbers
+    QString key;
+};
+
+// "#acta 02" and "#acta 2" are equal once padded; the plain text then decides.
+bool comesBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (const int order = compareCodePoints(a.padded, b.padded); order != 0)
+        return order < 0;
+    return compareCodePoints(a.lowered, b.lowered) < 0;
 }
 
 // All or nothing: one name that is not a string, or one tag list that is not an array of strings,
@@ -247,20 +302,26 @@
     return {};
 }
 
-// Sorted by the lowercased display name. The leading "#" is the same for each entry and does not
-// affect the order. The map yields keys in order and the sort is stable, so names that compare
-// equal stay in key order.
+// Sorted by the lowercased display name, with the numbers in it taken by value. The leading "#" is
+// the same for each entry and does not affect the order. The map yields keys in order and the sort
+// is stable, so names that compare equal, padded and plain, stay in key order.
 QStringList ProjectStore::allKeys() const
 {
     const QLocale locale = AppLanguage::locale();
-    std::vector<std::pair<QString, QString>> keyed;
-    for (const auto& [key, display] : m_saved.names)
-        keyed.emplace_back(locale.toLower(name(key)), key);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return compareCodePoints(a.first, b.first) < 0; });
+    std::vector<SortEntry> entries;
+    // The longest number of all names, so that every number is padded to the same width.
+    qsizetype width = 0;
+    for (const auto& [key, display] : m_saved.names) {
+        const QString lowered = locale.toLower(name(key));
+        width = std::max(width, longestNumber(lowered));
+        entries.push_back({lowered, {}, key});
+    }
+    for (SortEntry& entry : entries)
+        entry.padded = padNumbers(entry.lowered, width);
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     QStringList keys;
-    for (const auto& [sortName, key] : keyed)
-        keys.append(key);
+    for (const SortEntry& entry : entries)
+        keys.append(entry.key);
     return keys;
 }
 
